When the debug-options tests fail, their output often hides the reason. In the "debug.txt" table test, the environment test, the mask-line test and the five-second re-read test, masks print in decimal, a missing file reads like an empty one, and a missing log line prints two huge numbers. In those that write "debug.txt", a failed preparation step lets the test run on into misleading mask mismatches. These tests should stop at a failed preparation and name its cause, and report masks, files and re-read conditions readably. What they check must stay the same.

These tests check the right things, but several of them explain a failure badly. Two weaknesses combine here. Failed preparation does not stop the test that depends on it, and the values that do get printed are in a form that nobody uses when thinking about masks. I want to fix both without changing what any check accepts.

The first weakness comes from how GoogleTest's fatal assertions work. ASSERT_EQ in set_mtime and ASSERT_NE in the shared write_file helper return only from the function that contains them. The test body calls both helpers as plain statements, so after a fatal failure in either one it simply carries on. The reader then gets the real cause followed by mask mismatches that look like faults in DebugOptions.

The five-second test shows how misleading this can be. It writes "200\n0\n" and sets the modification time back to 1000, so that the next reload finds an unchanged time and keeps 0x100. If utimensat fails at that point, the file keeps its real write time, and reload probably reads it and stores 0x200. Today that gives one failure saying that utimensat returned -1, and then another saying that the mask is 512 where 256 was expected. The second one reads exactly like a broken re-read rule.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement raised a fatal failure. I wrap the write_file and set_mtime calls of the table, environment and five-second tests in it. In the example above, the test now ends at the failed set_mtime, and no mask comparison follows. FakeClock has a destructor that goes back to real time, so leaving the five-second test early does not leave the fake clock behind.

I could have changed the helpers to return bool and checked the result in every test. However, write_file belongs to a shared header that other tests use, and its present form is fine for them. Wrapping the calls here needs no change outside this fixture and keeps the helper's own message, which already includes the path.

set_mtime should also say why it failed. Its present output shows the utimensat expression, -1 and 0, but no path and no system error. I save errno immediately after the call, because building the assertion message allocates memory and streams text, and either could in principle disturb errno. The message then gives the path, the requested seconds and the strerror text.

The table loop ignores the result of unlink altogether. A file that is already absent is harmless, and I expect it on the first pass, where nothing has written "debug.txt" yet. Any other error means that the case may start with the previous case's file in place, so its result proves little. The new remove_debug_txt accepts success and ENOENT, and makes every other error fatal with the path and the reason. Checking for a zero result alone would be wrong, because it would reject the harmless case.

In the same loop, only the three comparisons carry c.name, so a failure in write_file does not say which case was being prepared. A SCOPED_TRACE with c.name at the top of each pass covers the preparation as well as the comparisons, and the name no longer has to be appended to each of them. One consequence is that a failed preparation now ends the whole table instead of moving on to the next case. I accept that, because a folder where files cannot be removed or written would most likely spoil the later cases too.

The second weakness is the number format. GoogleTest prints a uint32_t in decimal, while the tests, the environment variables and "debug.txt" all use hexadecimal. Suppose load_from_env ignored SYNCDEBUGLOG in the first step of the environment test and took FFFF from the file. The present check would then report 65519 against 32768. With the new hex helper it reports "0x0000FFEF" against "0x00008000", and it is immediately clear that the file's mask was used, without bit 0x10.

I considered a custom predicate formatter for the masks, but comparing two formatted strings is enough. The helper always writes eight digits, so two masks give the same text exactly when they are equal, and the check is as strict as before. Keeping EXPECT_EQ in the test body also means that a failure still points at the line of the individual check. A shared helper that performed the comparisons would report its own line instead.

Files have a similar ambiguity. read_file returns an empty string by default when the file cannot be opened, so a "debug.txt" that has vanished and one that was truncated to nothing look identical in the output. Its second parameter exists for this purpose. A small read_or_marker helper passes a marker that contains the path, and the table, environment and mask-line tests use it. The marker cannot equal any of the contents expected there, so it cannot turn a failure into a pass.

The mask-line test has the least helpful output of all. It compares the result of find with std::string::npos using EXPECT_NE, so when the line is absent, a 64-bit build prints 18446744073709551615 on both sides and nothing about the log. I read the log into a variable first and append it to the message. A changed wording, an empty log and an unreadable log can then be told apart. The searched text, including the value 8010, stays exactly as it is.

For the re-read test, hexadecimal masks alone are not enough, because the outcome depends on the seconds clock and on the file's modification time. The new reload_state helper reports both and is streamed after each mask check. In the step that expects 0x100 although the file already holds 200, a wrong re-read would now show "0x00000200" against "0x00000100", with seconds clock 2000000010 and modification time 1000. That tells the reader that the clock is on a five-second mark and that the time comparison is the suspect. If stat fails, the helper says "unreadable" instead of printing an indeterminate value.

The two setenv calls get a plain ASSERT_EQ with 0, since without the variable the following checks would be testing the file instead. The expression printed on failure already names the variable, so no extra text is needed. What has to hold after all this is that each mask, file content and log text is compared with the same expected value as before. None of the new assertions demands anything of DebugOptions itself; they only require that the temporary folder and the environment can be prepared.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/FoundationSettings.h"
@@ -33,7 +38,31 @@
   // options compare against, whenever the file was actually written.
   void set_mtime(const std::string& path, int64_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << path << " to " << seconds << ": " << strerror(error);
+  }
+  // Removes "debug.txt"; a file that is not there is fine, any other error fails the test.
+  void remove_debug_txt() {
+    const std::string path = debug_txt();
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << path << ": " << strerror(error);
+  }
+  // A mask as eight hexadecimal digits: compared in this form, a failure shows the bits instead of
+  // a decimal number.
+  static std::string hex(uint32_t mask) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", mask);
+    return text;
+  }
+  // The file's content, or a marker naming the file when it cannot be opened, so a failure tells a
+  // missing file from an empty one.
+  static std::string read_or_marker(const std::string& path) { return read_file(path, "<cannot open " + path + ">"); }
+  // The two values reload() decides on, for the failure messages of the reload test.
+  std::string reload_state() {
+    struct stat st;
+    const bool known = stat(debug_txt().c_str(), &st) == 0;
+    return "seconds clock " + std::to_string(seconds_clock()) + ", modification time of debug.txt " +
+           (known ? std::to_string(st.st_mtime) : "unreadable");
   }
 };
 
@@ -65,15 +94,19 @@
   // Each pass removes the file and presets the mask to 0x1234, so the result can only come from
   // this load_file and not from an earlier case.
   for (const Case& c : cases) {
-    unlink(debug_txt().c_str());
-    if (c.present) write_file(debug_txt(), c.content);
+    SCOPED_TRACE(c.name);
+    // A file that cannot be prepared ends the test: the masks would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(remove_debug_txt());
+    if (c.present) {
+      ASSERT_NO_FATAL_FAILURE(write_file(debug_txt(), c.content));
+    }
     options().set_log_mask(0x1234);
     options().load_file();
-    EXPECT_EQ(options().log_mask(), c.log_mask) << c.name;
-    EXPECT_EQ(options().features_mask(), c.features) << c.name;
+    EXPECT_EQ(hex(options().log_mask()), hex(c.log_mask));
+    EXPECT_EQ(hex(options().features_mask()), hex(c.features));
     // The fallback cases must find the rewritten defaults; every other case must find its file
     // exactly as it was written.
-    EXPECT_EQ(read_file(debug_txt()), c.file_after.empty() ? c.content : c.file_after) << c.name;
+    EXPECT_EQ(read_or_marker(debug_txt()), c.file_after.empty() ? c.content : c.file_after);
   }
 }
 
@@ -149,29 +182,31 @@
 // SYNCDEBUGLOG overrides the file's FFFF and leaves the file as it was; once the variable is
 // unset, load_from_env falls back to the file, and 0xFFFF loses bit 0x10 to give 0xFFEF.
 TEST_F(DebugOptionsTest, EnvironmentWinsOverTheFile) {
-  write_file(debug_txt(), "FFFF\n0\n");
-  setenv("SYNCDEBUGLOG", "8000", 1);
+  ASSERT_NO_FATAL_FAILURE(write_file(debug_txt(), "FFFF\n0\n"));
+  ASSERT_EQ(setenv("SYNCDEBUGLOG", "8000", 1), 0);
   options().load_from_env();
-  EXPECT_EQ(options().log_mask(), 0x8000u);
-  EXPECT_EQ(options().features_mask(), 0u);
-  EXPECT_EQ(read_file(debug_txt()), "FFFF\n0\n");
-
-  setenv("SYNCFEATURES", "21", 1);
+  EXPECT_EQ(hex(options().log_mask()), hex(0x8000)) << "with SYNCDEBUGLOG=8000";
+  EXPECT_EQ(hex(options().features_mask()), hex(0)) << "with SYNCFEATURES unset";
+  EXPECT_EQ(read_or_marker(debug_txt()), "FFFF\n0\n");
+
+  ASSERT_EQ(setenv("SYNCFEATURES", "21", 1), 0);
   options().load_from_env();
-  EXPECT_EQ(options().features_mask(), 0x21u);
+  EXPECT_EQ(hex(options().features_mask()), hex(0x21)) << "with SYNCFEATURES=21";
 
   unsetenv("SYNCDEBUGLOG");
   options().load_from_env();
-  EXPECT_EQ(options().log_mask(), 0xFFEFu);
+  EXPECT_EQ(hex(options().log_mask()), hex(0xFFEF)) << "with SYNCDEBUGLOG unset again";
 }
 
 // The log line shows 8010 as it was passed in, although the stored mask is 0x8000 because bit 0x10
 // is cleared.
 TEST_F(DebugOptionsTest, MaskLineShowsTheValuePassedIn) {
-  ASSERT_TRUE(log_open(dir.path().c_str(), "sync.log"));
+  ASSERT_TRUE(log_open(dir.path().c_str(), "sync.log")) << "cannot open " << dir.file("sync.log");
   options().set_log_mask(0x8010);
-  EXPECT_EQ(options().log_mask(), 0x8000u);
-  EXPECT_NE(read_file(dir.file("sync.log")).find("Debug log mask has been set to 8010"), std::string::npos);
+  EXPECT_EQ(hex(options().log_mask()), hex(0x8000));
+  // The whole log goes into the message: the two positions alone would not show what was written.
+  const std::string written = read_or_marker(dir.file("sync.log"));
+  EXPECT_NE(written.find("Debug log mask has been set to 8010"), std::string::npos) << "sync.log holds:\n" << written;
 }
 
 // Trace: 2000000001 is not a five-second mark, so nothing is read; adding 4 gives 2000000005, the
@@ -180,38 +215,38 @@
 TEST_F(DebugOptionsTest, ChangedFileIsPickedUpOnTheFiveSecondRule) {
   FakeClock clock;
   clock.set_wall_seconds(2000000001);  // not a multiple of 5
-  write_file(debug_txt(), "100\n0\n");
-  set_mtime(debug_txt(), 1000);
+  ASSERT_NO_FATAL_FAILURE(write_file(debug_txt(), "100\n0\n"));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(debug_txt(), 1000));
   options().set_log_mask(0x1);
   options().reload();
-  EXPECT_EQ(options().log_mask(), 0x1u);  // not looked at between the 5-second marks
+  EXPECT_EQ(hex(options().log_mask()), hex(0x1)) << reload_state();  // not looked at between the 5-second marks
 
   clock.advance_seconds(4);  // ...005
   options().reload();
-  EXPECT_EQ(options().log_mask(), 0x100u);  // the first check reads the file
-
-  write_file(debug_txt(), "200\n0\n");
-  set_mtime(debug_txt(), 1000);  // same time: not read again
+  EXPECT_EQ(hex(options().log_mask()), hex(0x100)) << reload_state();  // the first check reads the file
+
+  ASSERT_NO_FATAL_FAILURE(write_file(debug_txt(), "200\n0\n"));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(debug_txt(), 1000));  // same time: not read again
   // 2000000010 is a mark, but the mtime still equals the one read at 2000000005.
   clock.advance_seconds(5);
   options().reload();
-  EXPECT_EQ(options().log_mask(), 0x100u);
-
-  set_mtime(debug_txt(), 2000);
+  EXPECT_EQ(hex(options().log_mask()), hex(0x100)) << reload_state();
+
+  ASSERT_NO_FATAL_FAILURE(set_mtime(debug_txt(), 2000));
   // 2000000011 falls between marks, so the new mtime is not seen until 2000000015.
   clock.advance_seconds(1);
   options().reload();
-  EXPECT_EQ(options().log_mask(), 0x100u);
+  EXPECT_EQ(hex(options().log_mask()), hex(0x100)) << reload_state();
   clock.advance_seconds(4);
   options().reload();
-  EXPECT_EQ(options().log_mask(), 0x200u);
+  EXPECT_EQ(hex(options().log_mask()), hex(0x200)) << reload_state();
 
   // With a log mask of 0 the file is never read again.
   options().set_log_mask(0);
-  set_mtime(debug_txt(), 3000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(debug_txt(), 3000));
   clock.advance_seconds(5);
   options().reload();
-  EXPECT_EQ(options().log_mask(), 0u);
+  EXPECT_EQ(hex(options().log_mask()), hex(0)) << reload_state();
 }
 
 // set_verbose(true) gives all 32 bits, including 0x10, which the file and set_log_mask paths
